Once a MIDI file has been picked for import, the user can no longer back out. The reading overlay has no Cancel button. When the tempo question appears, both of its answers go on to add the events, which also clears the undo history. Someone who picked the wrong file then has an altered song and no undo.

Let the user cancel while the file is being read and again at the tempo question. Cancelling should leave the song, its tempo and its undo history untouched, confirm itself briefly in the status bar, and leave the panel ready for another import or export. Exporting stays as it is.

The gap lies between choosing a file and adding its events. OnFileChosen starts the reading job with kFileOverlay, and that value, 2, contains neither of the button flags that cWidgetProgress defines. The user therefore watches "Reading 'Demo.mid'" and can only wait. When the job ends, the kReading case in OnJobDone passes it straight to FileRead, so no point exists at which a change of mind could count.

The tempo question is the more misleading half. It has two buttons, and the one in the kAlertCancel slot carries the song's own tempo. OnTempoAnswer calls UseFileTempo for kAlertOK and then calls AddEvents whatever the answer was. A user who sees an unexpected tempo there, and realises that this is the wrong file, has no answer that means no.

Going on is costly because AddEvents clears the history before it starts the second job. The existing order is already careful about this: the history is cleared late so that a cancelled browser or an unreadable file does no harm. A stop during reading or at the tempo question also comes before that call, so it can leave the song intact without any restoring. It only has to free the parsed song and return the mode to kIdle.

I draw the line at AddEvents on purpose. The adding job changes the tracks, and by then the undo history is gone, so stopping halfway would leave a partly filled song with nothing to roll it back. I also leave the export alone, because an interrupted write raises its own question of what to do with an unfinished file. The reading job therefore gets its own overlay style, kReadingOverlay, which is kFileOverlay plus kFlagCancel, and the exporting job keeps kFileOverlay.

The overlay only records that its button was pressed, and the work has to look at that. JobQueue::cJob has mCancel for exactly this purpose, and IsCancelRequested lets code deep below a job ask about it. A small subclass of cJobImportOpen, local to this file, can join the two. Its OnFrame runs on the main thread, sees IsStopRequested, sets mCancel and changes the status text to "Cancelling the import". Because mCancel is atomic, the job thread can read it safely.

The subclass also overrides Run, so that a job cancelled while it still waits in the queue skips the read. Whether LoadMIDIFile itself polls for a cancel still has to be checked. If it doesn't, the overlay stays up until the file is read, and the changed status text at least shows that the press was noticed. The result is correct either way, because the decision is made when the job completes.

That decision belongs in OnJobDone, which receives both the job and the overlay. I test the overlay's flag as well as mCancel, because the button may be pressed after the last OnFrame and before the completion, in which case mCancel is still false. The overlay can also be null, when RunJob does the work in place, so the check has to allow for that. Without an overlay nobody can press Cancel, and the import proceeds as it does now.

The check has to come before FileRead. A job that skipped its read has a null song and an empty error, and FileRead would report that as "Import Failed" with no text. A read that stopped early could also bring an error of its own. When the user asked for the stop, neither is a failure worth an alert. If the read did finish, the job still holds a parsed song, so the cancelled branch deletes it and clears the pointer before the job itself is deleted.

For the tempo question I considered giving the kAlertCancel button the meaning its name suggests. That would silently reverse an answer that today means keeping the song's tempo, and whatever answers the alert by index would get a different result. The alert has four slots and this question uses two, so the new "Cancel" button goes into kAlertOther. The existing two buttons keep their indices, their labels and their effect.

A button labelled "Cancel" next to a slot named kAlertCancel that means something else invites mistakes. I therefore give the three answers names in this file: kKeepSongTempo, kTakeFileTempo and kStopImport. OnTempoAnswer then reads as the choice it implements. I also move the composition of the question into one helper and let a small cSongTempo struct compare and describe the two tempos. The label text is currently formatted in two places for each tempo, in the sentence and on the button, and this way it is written once. The wording of the sentence stays the same.

Take a song with parts at 4/4 and 120.0 BPM and a file at 3/4 and 90.0 BPM. Today the alert offers "4/4 120.0 BPM" and "3/4 90.0 BPM", and answer 1 skips UseFileTempo but still reaches AddEvents, so the history goes and the events arrive. With the new lines, answers 1 and 3 do what they do now. Answer 2 deletes mSong, sets the mode to kIdle and shows "Import of 'Demo.mid' cancelled", and neither ApplyMIDIFileTempo nor ClearHistory is reached.

The threshold for asking does not move. 120.0 against 120.05 BPM with the same numerator still counts as equal, so no question appears and the import continues. For such a file, or for a song without parts, the reading overlay is the only new place to cancel. If Cancel is pressed there, the tempo of the file is never applied, because UseFileTempo runs only from FileRead or from the answer to the question.

Both cancelled paths end the same way: the mode is idle, no parsed song is left behind, and a message appears for the host's usual kMessageSeconds. I prefer the status bar to an alert here, since the user has just dismissed something and shouldn't have to dismiss a confirmation too. Resetting mMode matters as much as freeing the song, because a stale kReading or kAskingTempo would probably keep the panel's buttons from starting anything else. importedDelegate is for imports that worked, so a cancelled one does not invoke it.

A test should use a host with an alert and give the song parts and a history. It should answer the tempo question with kAlertOther and check that the view count, the current step and the transport's tempo are unchanged, that GetMode returns kIdle, and that a second import can start. The other two answers should be pinned to their present results. For the overlay, a test should press Cancel during reading, let the job finish, and check the same state and that no "Import Failed" alert comes up. Pressing it just before completion deserves its own case, since that is why both flags are examined.

@@ -4,7 +4,9 @@
  * file on a job, may ask whose tempo to keep, and adds the events on a second job. An export goes
  * from the browser to one job and then to a result alert. OnFileChosen and OnJobDone serve both
  * directions and choose their branch by mMode, so the mode must be set before a browser or job
- * starts. The parsed song passes from the reading job to mSong and on to the adding job.
+ * starts. The parsed song passes from the reading job to mSong and on to the adding job. An import
+ * can be cancelled at any step before the adding job, and until then the song, its tempo and its
+ * undo history are as they were.
  */
 #include "editors/SongToolsPanelMIDIFile.h"
 
@@ -46,6 +48,13 @@
 // Overlay styles: reading and writing, and adding events.
 constexpr int32_t kFileOverlay = 2;
 constexpr int32_t kAddingOverlay = 6;
+// Reading changes nothing in the song, so it is the one job that can be cancelled.
+constexpr int32_t kReadingOverlay = kFileOverlay | cWidgetProgress::kFlagCancel;
+// The answers to the tempo question. The alert's own Cancel slot holds the song's tempo, so the
+// button that stops the import has the spare one.
+constexpr int32_t kKeepSongTempo = kAlertCancel;
+constexpr int32_t kTakeFileTempo = kAlertOK;
+constexpr int32_t kStopImport = kAlertOther;
 constexpr int32_t kQuestionStyle = kAlertCancelRightmost | kAlertIconOnNo | kAlertIconOnOK;
 constexpr int32_t kResultStyle = kAlertIconOnNo | kAlertIconOnOK;
 // The tempos compared as the song and the file keep them.
@@ -63,6 +72,81 @@
     cProjectList* projects = cProjectList::GetInstance();
     cProject* project = projects ? projects->GetCurrentProject() : nullptr;
     return project ? project->GetName().CStr() : "Untitled";
+}
+
+// The reading job with the overlay's Cancel button passed on to it. The button is looked at on the
+// main thread, and mCancel carries the request over to the job thread.
+class cJobCancellableOpen : public cSongToolsPanelMIDIFile::cJobImportOpen
+{
+public:
+    explicit cJobCancellableOpen(const char* path) : cJobImportOpen(path) {}
+
+    void Run(JobQueue::cJobQueue* queue) override
+    {
+        // Cancelled while it was still waiting in the queue: the file isn't read at all.
+        if (!mCancel.load())
+            cJobImportOpen::Run(queue);
+    }
+
+    void OnFrame(cWidgetProgress* overlay, cDrawList& list) override
+    {
+        cJobImportOpen::OnFrame(overlay, list);
+        if (mStopShown || !overlay->IsStopRequested())
+            return;
+        mStopShown = true;
+        mCancel.store(true);
+        // The overlay stays until the job has ended, so it says that the press was noticed.
+        cWidgetProgress::SetStatusText("Cancelling the import");
+    }
+
+private:
+    bool mStopShown = false;
+};
+
+// The button may have been pressed after the job's last OnFrame, so the overlay is asked as well.
+// Without an overlay there was no button to press.
+bool WasStopped(const JobQueue::cJob& job, const cWidgetProgress* overlay)
+{
+    return job.mCancel.load() || (overlay && overlay->IsStopRequested());
+}
+
+void ShowImportCancelled(const char* fileName)
+{
+    cGenStringFixed<300> text;
+    text.Printf("Import of '%s' cancelled", fileName);
+    GetEditorHost().ShowStatusMessage(text.CStr(), cEditorHost::kMessageSeconds);
+}
+
+// A tempo and time signature, the song's or the file's. Of the signature just the numerator is
+// kept, as the song keeps beats per bar.
+struct cSongTempo
+{
+    float tempo;
+    int32_t beats;
+
+    // 120.0 against 120.05 BPM counts as the same tempo, 120.0 against 121.0 does not.
+    bool DiffersFrom(const cSongTempo& other) const
+    {
+        return std::fabs(tempo - other.tempo) > kSameTempo || beats != other.beats;
+    }
+    void Describe(cGenString& text) const { text.Printf("%d/4 %.1f BPM", int(beats), double(tempo)); }
+};
+
+// Asks whose tempo to keep, with a third button for not importing after all.
+void ShowTempoQuestion(cWidgetAlert* alert, const cSongTempo& song, const cSongTempo& file, const cDelegate& answer)
+{
+    cGenStringFixed<32> songText;
+    cGenStringFixed<32> fileText;
+    song.Describe(songText);
+    file.Describe(fileText);
+    alert->Reset(0);
+    alert->SetName("Tempo/Time Signature");
+    alert->firstLine.Printf("The current song is %s but the file", songText.CStr());
+    alert->secondLine.Printf("is %s.  Which would you like to use?", fileText.CStr());
+    alert->SetButton(kKeepSongTempo, songText.CStr());
+    alert->SetButton(kTakeFileTempo, fileText.CStr());
+    alert->SetButton(kStopImport, "Cancel");
+    alert->Show(answer);
 }
 } // namespace
 
@@ -253,7 +337,7 @@
     if (mMode == kReading)
     {
         status.Printf("Reading '%s'", FileName());
-        RunJob(new cJobImportOpen(mPath.CStr()), kFileOverlay, "Importing MIDI File", status.CStr());
+        RunJob(new cJobCancellableOpen(mPath.CStr()), kReadingOverlay, "Importing MIDI File", status.CStr());
     }
     else if (mMode == kExporting && HasProject())
     {
@@ -289,15 +373,28 @@
     overlay->Start(cDelegate(this, &cSongToolsPanelMIDIFile::OnJobDone));
 }
 
-intptr_t cSongToolsPanelMIDIFile::OnJobDone(cWidgetProgress::cJob* job, cWidgetProgress*)
+intptr_t cSongToolsPanelMIDIFile::OnJobDone(cWidgetProgress::cJob* job, cWidgetProgress* overlay)
 {
     // The mode also tells which class the job has, so the casts below hold just as long as mMode
     // isn't changed while a job runs.
     switch (mMode)
     {
     case kReading:
-        FileRead(static_cast<cJobImportOpen*>(job));
+    {
+        auto* reading = static_cast<cJobImportOpen*>(job);
+        if (!WasStopped(*reading, overlay))
+        {
+            FileRead(reading);
+            break;
+        }
+        // The file may have been read to its end all the same; nobody else frees that song. A
+        // read that failed is no news to a user who has cancelled it.
+        delete reading->song;
+        reading->song = nullptr;
+        mMode = kIdle;
+        ShowImportCancelled(FileName());
         break;
+    }
     case kAdding:
     {
         const auto* import = static_cast<cJobImport*>(job);
@@ -328,12 +425,10 @@
         ShowAlert("Import Failed", job->error.CStr());
         return;
     }
-    const float songTempo = gTransport.tempo.load();
-    const int32_t songBeats = gTransport.beatsPerBar.load();
+    const cSongTempo songTempo = {float(gTransport.tempo.load()), int32_t(gTransport.beatsPerBar.load())};
+    const cSongTempo fileTempo = {float(mSong->tempo), int32_t(mSong->numerator)};
     const bool songHasParts = mDialogue->GetSongRoll()->GetModel().GetViewCount() > 0;
-    // 120.0 against 120.05 BPM counts as the same tempo, 120.0 against 121.0 does not. Of the time
-    // signature just the numerator is compared, as the song keeps beats per bar.
-    const bool differs = std::fabs(songTempo - mSong->tempo) > kSameTempo || songBeats != mSong->numerator;
+    const bool differs = songTempo.DiffersFrom(fileTempo);
     cWidgetAlert* alert = GetEditorHost().GetAlert();
     // The question is worth asking only when the song has parts and the two disagree. In an empty
     // song, or with no alert to ask through, the file's tempo is used.
@@ -344,25 +439,24 @@
         return;
     }
     mMode = kAskingTempo;
-    alert->Reset(0);
-    alert->SetName("Tempo/Time Signature");
-    alert->firstLine.Printf("The current song is %d/4 %.1f BPM but the file", int(songBeats), double(songTempo));
-    alert->secondLine.Printf("is %d/4 %.1f BPM.  Which would you like to use?", int(mSong->numerator),
-                             double(mSong->tempo));
-    cGenStringFixed<32> label;
-    label.Printf("%d/4 %.1f BPM", int(songBeats), double(songTempo));
-    // The Cancel button carries the song's own values and OK the file's. Neither stops the import.
-    alert->SetButton(kAlertCancel, label.CStr());
-    label.Printf("%d/4 %.1f BPM", int(mSong->numerator), double(mSong->tempo));
-    alert->SetButton(kAlertOK, label.CStr());
-    alert->Show(cDelegate(this, &cSongToolsPanelMIDIFile::OnTempoAnswer));
+    ShowTempoQuestion(alert, songTempo, fileTempo, cDelegate(this, &cSongToolsPanelMIDIFile::OnTempoAnswer));
 }
 
 intptr_t cSongToolsPanelMIDIFile::OnTempoAnswer(int32_t button, cWidget*)
 {
-    if (button == kAlertOK)
+    if (button == kStopImport)
+    {
+        // Neither the tempo nor the history has been touched yet, so dropping the parsed song is
+        // all there is to undo.
+        delete mSong;
+        mSong = nullptr;
+        mMode = kIdle;
+        ShowImportCancelled(FileName());
+        return 0;
+    }
+    if (button == kTakeFileTempo)
         UseFileTempo();
-    // Reached for both answers: keeping the song's tempo still adds the events.
+    // Reached for both tempos: keeping the song's own still adds the events.
     AddEvents();
     return 0;
 }
@@ -377,8 +471,9 @@
 {
     mMode = kAdding;
     cSongRoll* roll = mDialogue->GetSongRoll();
-    // Cleared this late so that a cancelled browser or an unreadable file leaves the undo history
-    // intact. It has to happen before the job changes the tracks that the history refers to.
+    // Cleared this late so that an import cancelled at any step, or an unreadable file, leaves the
+    // undo history intact. From here on the import can't be cancelled. It has to happen before the
+    // job changes the tracks that the history refers to.
     roll->GetModel().ClearHistory();
     roll->OnSongToolsClosed();
     cMIDIFileSong* song = mSong;
